A character that has run out of health can still take a shot. If its hit box lies under the click, it becomes the target, shields a living enemy behind it and uses up the player's action points. Shots should ignore dead enemies, a dead boss and dead tentacles of both kinds, and go to the next valid target under the click. If there is none, the click should cost nothing.

Attack picks its target with a series of searches that share one pointer and stop at the first match. For characters, the only test is Contains, which asks whether the target has a hit box and whether the point lies in it. Health plays no part in that test. In Character, health at 0 or below means death, and a dead character probably stays in its list while its death animation plays. During that time it can still win the search, and because the searches stop there, whatever is behind it is never considered.

Take two enemies whose hit boxes both hold the clicked point: aEnemies[0] has a myHealth of -5 and aEnemies[1] has 40. The present code makes aEnemies[0] the target, so the living enemy is safe behind a corpse. With the health test in place, the loop passes over index 0 and selects index 1. The boss search behaves the same way. If the boss has 0 health and a buffer tentacle with 100 health overlaps it, the boss is chosen today, and the tentacle would be chosen afterwards. The buffer tentacle loop already runs after the boss test whenever target is still null, so it needs no new control flow.

I put the health test in a small helper, ContainsLiving, which takes a Character and then defers to Contains. Contains itself cannot hold the test, because it takes a GameObject, which has no health, and it also serves destroyable objects. Testing myIsActive for characters, as the object loop does, is tempting, but that flag is maintained by each character's own update, and small tentacles never go through Character::Update. Health is the value that damage changes directly, so it is the more dependable sign of death. Removing dead characters from the lists earlier is not an option here either, since the lists belong to the scene handler and the death animations probably depend on them.

The comparison is strictly greater than zero, so exactly 0 counts as dead and a character with a fraction of a point left can still be hit. The search order stays as it is: living enemies still come before objects, and the boss before its buffer tentacles. When only dead characters are under the click, target stays null and the shot ends in one of the early returns that cost nothing. Two comments need to follow the new rule: the file's opening description of how a target is found, and the remark about priority where hit boxes overlap.

Tests should pin down the overlap case with a dead enemy listed first, and check that the living one takes the damage when the hit chance guarantees a hit. Another should click on a lone character with 0 health and expect unchanged action points and state. The dead boss with a living buffer tentacle deserves its own case, as does a dead small tentacle. Any existing test that shoots at a character must give it positive health, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves one shot at a clicked point. Action points and line of sight are checked first, then
- * the first thing whose hit box holds the point becomes the target, and a roll against the hit
- * chance decides between damage and a floating miss text. The early returns cost nothing. Once a
- * target is found, the points go and the state becomes STATE_FIRING whether the roll hits or not.
+ * the first living character or intact object whose hit box holds the point becomes the target,
+ * and a roll against the hit chance decides between damage and a floating miss text. The early
+ * returns cost nothing. Once a target is found, the points go and the state becomes STATE_FIRING
+ * whether the roll hits or not.
  * Sounds and the muzzle flash leave as messages through the post master.
  */
 #include "players/PlayerControlledCharacter.h"
@@ -31,6 +32,13 @@
 bool Contains(GameObject& aTarget, const Vector2<float>& aPoint)
 {
     return aTarget.myHasHitbox && aTarget.IsPointInHitbox(aPoint);
+}
+
+// For characters: one whose health is gone may still be in its list, and lets the shot through to
+// whatever else is under the point. Destroyable objects are told apart by myIsActive instead.
+bool ContainsLiving(Character& aTarget, const Vector2<float>& aPoint)
+{
+    return aTarget.myHealth > 0.0f && Contains(aTarget, aPoint);
 }
 } // namespace
 
@@ -65,12 +73,14 @@
         SMALL_TENTACLE
     };
     // The searches share this pointer and stop as soon as it is set, so their order is the
-    // priority where hit boxes overlap: an enemy standing before an object takes the shot.
+    // priority where hit boxes overlap: a living enemy standing before an object takes the shot.
+    // Dead characters are passed over, so a corpse neither costs points nor shields what is behind
+    // it.
     GameObject* target = nullptr;
     TargetKind kind = ENEMY;
     for (int i = 0; i < aEnemies.Count() && target == nullptr; ++i)
     {
-        if (Contains(*aEnemies[i], world))
+        if (ContainsLiving(*aEnemies[i], world))
         {
             target = aEnemies[i];
             kind = ENEMY;
@@ -87,14 +97,14 @@
     // Buffer tentacles are looked at only while there is a boss, and after the boss itself.
     if (aBoss != nullptr && target == nullptr)
     {
-        if (Contains(*aBoss, world))
+        if (ContainsLiving(*aBoss, world))
         {
             target = aBoss;
             kind = BOSS;
         }
         for (int i = 0; i < aBufferTentacles.Count() && target == nullptr; ++i)
         {
-            if (Contains(*aBufferTentacles[i], world))
+            if (ContainsLiving(*aBufferTentacles[i], world))
             {
                 target = aBufferTentacles[i];
                 kind = BUFFER_TENTACLE;
@@ -103,7 +113,7 @@
     }
     for (int i = 0; i < aSmallTentacles.Count() && target == nullptr; ++i)
     {
-        if (Contains(*aSmallTentacles[i], world))
+        if (ContainsLiving(*aSmallTentacles[i], world))
         {
             target = aSmallTentacles[i];
             kind = SMALL_TENTACLE;
